The free and held PickTarget tests each spell out the same sequence: make the choice, compare both target coordinates, count the draws taken. State that sequence once, so the two tests cannot drift apart in what they check. Every case must keep its present expectations.

Both loops seed the generator and then do the same four things: call `p.PickTarget` with a mode, compare `p.targetX`, compare `p.targetY`, and compare `DrawsSince(seed)` with an expected count. The free test takes its expectations from `c.wantX`, `c.wantY` and the size of `c.draws`, while the held test takes them from the cursor position and a count of 0. Apart from the mode and those values the statements are identical, so a stricter check added to one test could easily be forgotten in the other.

I put the sequence into a method of the `PickTarget` fixture, because it works on the fixture's own `p`. The method receives the seed instead of creating it. The free test gets its seed from `SeedFor` and the held test from `SeedDraws({777})`, and the held test must also call `View().Watch()` between seeding and choosing. Folding the seeding into the method would hide that order or require a special case. The cursor read count stays in the held test, since that question concerns the held choice alone.

For a held cursor at (0, 0), the present lines expect `targetX` 0, `targetY` 0 and 0 draws. The new call passes 0, 0 and 0 to the same three comparisons. For a free case whose `draws` holds two values, the expected count is 2 both before and after. The draw count still has to be compared after the choice, because `DrawsSince` itself takes three draws from the generator. The `LONG` cursor coordinates convert to `int` without loss, as both are 32 bits wide here.

The comparisons remain `EXPECT_EQ`, so a wrong x does not stop the y and draw checks from running. A failure now points at a line in the shared method instead of one in the test, but the `SCOPED_TRACE` in each loop probably still identifies the case. No new case is needed, since the existing ones exercise the method in both modes.

@@ -38,6 +38,14 @@
  protected:
   void SetUp() override { View().StartPet(); }
   void TearDown() override { View().EndTest(); }
+  // Lets p choose once in `mode`: it must then head for (wantX, wantY) and have
+  // taken wantDraws draws since the generator was given `seed`.
+  void ExpectChoice(int mode, uint32_t seed, int wantX, int wantY, int wantDraws) {
+    p.PickTarget(mode);
+    EXPECT_EQ(p.targetX, wantX);
+    EXPECT_EQ(p.targetY, wantY);
+    EXPECT_EQ(DrawsSince(seed), wantDraws);
+  }
   Pet p{4, INPUT_FREE, 110};
 };
 
@@ -74,10 +82,7 @@
     p.targetX = c.targetX;
     p.targetY = c.targetY;
     const uint32_t seed = SeedFor(c.draws);
-    p.PickTarget(INPUT_FREE);
-    EXPECT_EQ(p.targetX, c.wantX);
-    EXPECT_EQ(p.targetY, c.wantY);
-    EXPECT_EQ(DrawsSince(seed), static_cast<int>(c.draws.size()));
+    ExpectChoice(INPUT_FREE, seed, c.wantX, c.wantY, static_cast<int>(c.draws.size()));
   }
 }
 
@@ -92,10 +97,7 @@
     p.posY = at.y;
     const uint32_t seed = SeedDraws({777});
     View().Watch();
-    p.PickTarget(INPUT_HELD);
-    EXPECT_EQ(p.targetX, at.x);
-    EXPECT_EQ(p.targetY, at.y);
-    EXPECT_EQ(DrawsSince(seed), 0);
+    ExpectChoice(INPUT_HELD, seed, at.x, at.y, 0);
     if (const auto reads = View().CursorReads()) {
       EXPECT_EQ(*reads, 1);
     }
